The job log's escaping spells out the backslash, tab and newline escapes twice: once where a value is written and again where it is read back. If the two lists ever drift apart, a logged value is refused or comes back changed. State each of these pairs in one place that both directions use. The log's text, and what is accepted when reading it, must stay exactly as today.

`Escape` handles backslash, tab and newline with three branches, each with its own string literal, before it reaches the general case for control bytes. `Unescape` holds the same three pairs in another shape: a condition that lists the letters `\\`, `t` and `n`, followed by a nested conditional that maps each of them back. The knowledge is therefore written three times in two functions. Nothing ties the copies together, and the nested conditional ends in a bare `'\n'`, so a letter added only to the condition above it would silently be read as a newline.

I want one table of pairs, each with the raw character and the letter that follows the backslash. Both functions need the same search over it, differing only in which half of the pair they compare, so a small helper that takes a pointer to member covers both directions. Two parallel strings, one of raw characters and one of letters, would be shorter, but they would have to be kept aligned by position, which is a weaker form of the same problem. A plain loop is enough for three entries and needs no further include.

The order of the tests in `Escape` matters. Tab and newline are both below 0x20, so the table lookup has to come before the `byte < 0x20 || byte == 0x7f` test, otherwise they would be written in the hex form. In `Unescape` the check for a backslash at the very end still runs before the lookup, so `value[i]` is valid there. The letter `x` introduces the hex form and must never become a letter in the table, because the lookup would then catch it first. I state that in the table's comment.

For a value made of `a`, a tab and `b`, the present branches write the four characters `a\tb`, with a backslash and a `t` in the middle. With the table, the tab matches the entry whose letter is `t`, and the same four characters come out. Reading them back, the present condition accepts `t` and the conditional yields a tab; the lookup by letter finds the same entry and appends its raw character. Byte 0x1b matches no entry and still becomes `\x1b`. A backslash followed by `q` matches neither the present condition nor the table, so it goes on to the code after the branch as it does now.

I leave the set of short escapes alone. Giving carriage return its own letter would now be easy, but it would alter the stored log format, which is a separate decision. `JobLog.cpp` both writes lines with `FormatJobLogLine` and reads them with `ParseJobLogLine`, so a test should format an entry whose source contains a backslash, a tab, a newline and byte 0x1b, compare the escaped text literally, and then parse it back to the same value. The literal comparison is needed because a round trip alone would still pass if both directions changed together.

@@ -22,6 +22,23 @@
 // The name of index in names (count of them), or "none".
 const char* NameOf(const char* const* names, std::int32_t count, std::int32_t index) {
     return index >= 0 && index < count ? names[index] : "none";
+}
+
+// A character with an escape of its own: a backslash and Letter stand for Raw. Escape and Unescape
+// both go by this table, so each reverses the other. 'x' may not be a Letter, as it starts the
+// two-digit hex form of the other control characters.
+struct ShortEscape {
+    char Raw;
+    char Letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+
+// The entry of kShortEscapes whose member (Raw or Letter) is c, or null if there is none.
+const ShortEscape* FindShortEscape(char ShortEscape::*member, char c) {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.*member == c)
+            return &escape;
+    return nullptr;
 }
 
 // A raw tab would end the field early and a raw newline the line, so neither may reach the log
@@ -34,12 +51,8 @@
         // Where char is signed, the bytes of a UTF-8 name are negative and would pass for control
         // characters; unsigned, they are copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
+        if (const ShortEscape* escape = FindShortEscape(&ShortEscape::Raw, c))
+            out += {'\\', escape->Letter};
         else if (byte < 0x20 || byte == 0x7f)
             out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
         else
@@ -60,8 +73,8 @@
         // A backslash at the very end has nothing to escape.
         if (++i >= value.size())
             return std::nullopt;
-        if (value[i] == '\\' || value[i] == 't' || value[i] == 'n') {
-            out += value[i] == '\\' ? '\\' : value[i] == 't' ? '\t' : '\n';
+        if (const ShortEscape* escape = FindShortEscape(&ShortEscape::Letter, value[i])) {
+            out += escape->Raw;
             continue;
         }
         // The length is checked before the pointers are formed, and the parse must stop exactly
